Opening a shared library by its development name, such as `libncurses.so`, fails on systems where that file is a short linker script rather than a library. The dynamic loader refuses the text file, and the user gets a message about a bad file although the real library is installed. When the refused file is a linker script whose `INPUT` or `GROUP` command names a shared library by file name, `dl_open` should open that library instead. If that library cannot be opened either, the message should be the loader's message about it. Other failures must keep the message they give today.

`dl_open` is a thin wrapper today. It clears the loader's error state, calls `dlopen` with `RTLD_LAZY`, and hands back either the handle or the text from `dlerror`. Whatever the loader refuses, the caller cannot have, and one kind of refusal is avoidable: a file called `libsomething.so` that is really text for the link editor. Development packages commonly install such files, with contents like `INPUT(libncurses.so.6 -ltinfo)` or a `GROUP` that lists a shared library and a static one.

The link editor understands these scripts and the dynamic loader does not. With glibc the refusal reads something like "file too short" or "invalid ELF header", which suggests a damaged installation. The user then has to open the file and copy the versioned name out of it by hand. `dl_open` can do the same thing, because the script says which library is meant.

The first question is which file to read. For a bare name, the loader does the searching, and I do not want to repeat its search order. Its message already starts with the path of the file it tried, followed by a colon and a space, so `refused_file` takes the text up to there. This relies on the message format, but a different format only leads to a file that does not open or a name that does not match. In that case the original failure stands.

Two checks keep that path honest. If the loader found nothing, the message starts with the bare name, and opening that would look in the current directory, where the loader never looked for a bare name. I therefore require a slash. The message can also concern another library that the requested one depends on. Following a script for that one would return a handle to the wrong library, so the last path component must equal the last component of what the caller asked for.

`script_library` then reads at most 4096 bytes, which is probably far more than any such script needs. A text with a NUL byte is treated as a binary and ignored, which covers a real library for another architecture, since its header contains zero bytes. Comments are blanked first, because these scripts often open with a prose comment that could contain any word. After that, the first word containing `.so` that follows `INPUT` or `GROUP` is the answer. Parentheses, commas and quotes count as separators, so the contents of a nested `AS_NEEDED` are seen too.

I take only the first shared library and do not open the whole list. `dl_open` returns one handle, and `dlsym` on a handle also searches the dependencies of that library, so the extra entries are usually reachable anyway. An entry of the form `-lncurses` is a search instruction for the link editor and not a file name. A script with nothing but such entries keeps the loader's first message, and I see no reason to build a second library search for it here.

A name without a slash is tried in the script's own directory first and then as a bare name. The first attempt matters for a library tree installed outside the loader's search path. The second covers a development directory that holds the script while the runtime library lives elsewhere. A name with a slash is opened as written.

Take `libncurses.so` with the script above in `/usr/lib/x86_64-linux-gnu`. At present `h` is null and `*message` says that `/usr/lib/x86_64-linux-gnu/libncurses.so` is too short. With the change, `refused_file` yields that path, `script_library` yields `libncurses.so.6`, and the first attempt is `/usr/lib/x86_64-linux-gnu/libncurses.so.6`. If it loads, the caller gets its handle and a null message. For a missing `libnone.so`, the message starts with `libnone.so` and has no slash before the colon, so the result is null with the same message as now.

Message lifetime needs some care, since `dlerror` text is only good until the next loader call. When no script is found, no loader function runs after the first `dlerror`, so the pointer stays valid. When a script is followed, the old text is replaced by a fresh `dlerror` result, which is also the more useful one because it names the library that is really missing. A successful first `dlopen` returns before any of this, so callers that pass versioned names, as the crypto code does, see no difference when those names load.

Tests should write small scripts to a temporary directory and open them by path. They should cover an `INPUT` with a name beside the script, a `GROUP` after a comment with an absolute path, and a script naming an absent library, where the message must mention that library. A plain text file without either command and a missing file should both still return null with the loader's first message.

@@ -1,13 +1,67 @@
-// The dynamic loader and the callback entry points for x86-64 System V. Relies on dlfcn and,
-// for the entries, on the port layer's hook that runs a callback.
+// The dynamic loader and the callback entry points for x86-64 System V. Relies on dlfcn, on
+// stdio to read linker scripts and, for the entries, on the port layer's hook that runs a callback.
 #include "dynlib.h"
 #include "port_hooks.h"
 #include <dlfcn.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// ---- linker scripts ----
+// What a development package installs as libNAME.so may be no library but a short text for the
+// link editor, such as INPUT(libncurses.so.6 -ltinfo). The dynamic loader refuses such a file.
+
+// The file the loader found for `path` and refused, taken from the front of its message. Empty
+// when it found none, or when the message is about another library that `path` needs.
+static std::string refused_file(const std::string& path, const std::string& message) {
+    std::string file = message.substr(0, message.find(": "));
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return "";
+    return file.substr(slash + 1) == path.substr(path.rfind('/') + 1) ? file : "";
+}
+
+// The first shared library that an INPUT or GROUP command in the file names. Empty when the
+// file cannot be read or is no such script.
+static std::string script_library(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return "";
+    char buffer[4096];
+    std::string text(buffer, std::fread(buffer, 1, sizeof buffer, f));
+    std::fclose(f);
+    if (text.find('\0') != std::string::npos) return "";   // a binary
+
+    for (size_t from; (from = text.find("/*")) != std::string::npos;) {
+        size_t to = text.find("*/", from + 2);
+        text.replace(from, to == std::string::npos ? to : to + 2 - from, " ");
+    }
+
+    const char* separators = " \t\r\n(),\"";
+    bool listed = false;
+    for (size_t from = text.find_first_not_of(separators); from != std::string::npos;) {
+        size_t to = text.find_first_of(separators, from);
+        std::string word = text.substr(from, to - from);
+        if (word == "INPUT" || word == "GROUP") listed = true;
+        else if (listed && word.find(".so") != std::string::npos) return word;
+        from = text.find_first_not_of(separators, to);
+    }
+    return "";
+}
+
+// ---- the dynamic loader ----
 
 void* dl_open(const char* path, const char** message) {
     dlerror();
     void* h = dlopen(path, RTLD_LAZY);
+    *message = h ? nullptr : dlerror();
+    if (h || !*message) return h;
+
+    std::string script = refused_file(path, *message);
+    std::string library = script_library(script);
+    if (library.empty()) return nullptr;   // no linker script: the message above stands
+    // a bare name is looked for beside the script first, then where the loader searches
+    if (library.find('/') == std::string::npos)
+        h = dlopen((script.substr(0, script.rfind('/') + 1) + library).c_str(), RTLD_LAZY);
+    if (!h) h = dlopen(library.c_str(), RTLD_LAZY);
     *message = h ? nullptr : dlerror();
     return h;
 }
